PDF info entries padded with spaces, tabs, line breaks or NUL characters keep that padding, and an entry of nothing else counts as present, so file information can show a blank title. Give info values without surrounding padding, and treat blank entries as absent.

The loop in describe stores every info value whose text is not empty, exactly as it was decoded. The only test is value.empty(), so a value holding three spaces passes it and infoString later returns those spaces. The file-information code wraps what infoString returns directly in a Value, so such an entry probably ends up as a row with a name and nothing readable beside it. Programs that fill a fixed-width field, or end their text with a NUL, can plausibly produce such values.

I want to clean the value where it enters info_, not in infoString. The loop already decides there what counts as absent, so a blank entry can follow the rule that empty values follow now, and the work is done once per document. Cleaning in the caller would leave any other reader of infoString with the padding. For the characters to strip, I take the six that PDF itself counts as white space: space, tab, line feed, form feed, carriage return and NUL. NUL needs care, because a set built from a plain C string would end before it, so the length has to be given explicitly.

A Title of "Report" followed by three spaces is stored today with the spaces; afterwards it is stored as "Report". A Title of three spaces is stored as it is today; afterwards it becomes empty, is not stored, and infoString gives nullopt. "In memory" keeps its inner space, because only the two ends are examined. The values are UTF-8, where these ASCII bytes never occur inside a longer sequence, so cutting at them cannot split a character. A no-break space is not one of the six and stays.

Date entries go through the same loop, so a padded CreationDate also loses its padding before it is parsed, which should do no harm. Tests should pin down a value padded at both ends, a value of white space only, and one with inner spaces that must survive. A trailing NUL deserves a case too, though whether it gets through the worker's own text conversion still has to be checked.

@@ -53,6 +53,17 @@
 // result as failure.
 std::optional<std::vector<uint8_t>> work(int document, const pdfworker::Request& request, std::size_t maxAnswer) {
     return runWorker(workerProgram(), pdfworker::arguments(request), document, limits(maxAnswer));
+}
+
+// `text` without the white space around it; empty when it holds nothing else. White space is what
+// PDF counts as such, all of it ASCII, so no UTF-8 sequence is ever cut.
+std::string trimmed(const std::string& text) {
+    // The length is given because the last of the six characters is NUL.
+    static const std::string whiteSpace(" \t\n\f\r\0", 6);
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -117,9 +128,10 @@
     d.allowsCopying_ = description->allowsCopying;
     d.hasInfo_ = description->hasInfo;
     for (const auto& [key, value] : description->info) {
-        // Empty values are dropped, so infoString gives nullopt for them, as it does for an absent
-        // key.
-        if (!value.empty()) d.info_[key] = value;
+        // Some writers pad their entries. Values empty without that padding are dropped, so
+        // infoString gives nullopt for them, as it does for an absent key.
+        std::string text = trimmed(value);
+        if (!text.empty()) d.info_[key] = std::move(text);
     }
     return document;
 }
